A settings file or environment with several mistakes reports just the first one, without its line, and the settings read before it stay in force. Fixing a file takes one run per mistake, and a failed load leaves the settings half changed. A load should report every unknown name, wrong value and misplaced entry in its source together, one per line. Faults in a file should come in file order with their line numbers, syntax errors included. A source with a fault should change no setting. An unknown setting or variable name, including one passed to assign, should also suggest a close known name when there is one.

Both loaders work the same way today. They walk their source, store each good value through assign as they meet it, and return an Error at the first thing they dislike. In loadFile that can be an entry outside any section, an unknown key, a value whose TOML type tomlText refuses, or a value that assign refuses. In loadEnvironment it can be a refused value or a ZARVELLO_ name that matches no setting and is not in otherVariables. The early return causes both complaints: later faults go unmentioned, and earlier values are already in m_values.

The "first" fault in a file is not even the first one a reader would find. A toml::table is ordered by key, so the loop visits sections alphabetically rather than in the order they were written. Take a file with [window] on line 1, widht = 800 on line 2, [audio] on line 3, enabled = false on line 4, [room] on line 5 and prot = 7000 on line 6. The loop visits audio, then room, then window.

With the present lines, that file stores audio.enabled as off and then returns "settings.toml: unknown setting room.prot", taking settings.toml as the path. The misspelt width is not mentioned, although it comes earlier in the file. The user corrects prot, starts again and only then learns about widht. Meanwhile the Settings object has the file's audio switch and nothing else from it.

With the new lines, the same file gives two lines of text. The first is "settings.toml: unknown setting window.widht; did you mean window.width? (line 2)", and the second is "settings.toml: unknown setting room.prot; did you mean room.port? (line 6)". audio.enabled keeps the value it had before the call, because nothing is stored from a file with a fault.

To collect faults, I give each one a line number and a text in a small Fault struct, and let allFaults turn a vector of them into a single Error. It sorts by line with std::stable_sort and joins the texts with newlines. Environment faults all carry line 0, so the stable sort leaves them in the order of the environment array, and a line of 0 prints no line number. One function therefore serves both loaders.

For the all-or-nothing part, I copy the Settings object into next, call assign on the copy, and move its m_values into place only when faults is empty. The alternative is to gather checked pairs in a separate list and write them afterwards, but that would repeat what assign already does. Settings is a small map loaded probably once at start-up, so the copy costs nothing that matters. It also means assign stays the one place where a checked value gets stored.

I keep the existing message texts as they are and append to them. The line number could go straight after the path, as compilers write it, but that would break anyone who matches "path: unknown setting name" as one string. Each fault still starts with its file or its environment variable, which keeps the promise in Settings.h that the error names the source and the key.

Line numbers come from the parser. Every toml::node has a source region, and value.source().begin.line gives the line on which the value starts. For an entry that should have been a section, I use the node itself. A toml::parse_error has the same kind of region, so a syntax error gets its line too. If the parser reports an error without a position, as it should for a file that it cannot open, the line is 0 and the message stays as it is today.

A syntax error remains a single fault. The parser throws on the first one and there is no table to walk afterwards, so that path keeps returning straight away. Listing further errors would need a parser that recovers, which this library does not offer. Nothing has been stored at that point, so the rule that a faulty file changes nothing holds there as well.

The suggestion is there because a misspelt name is the most likely reason for an unknown key, and the messages today only repeat the wrong spelling or point at docs/settings.md. I measure closeness by single-character insertions, deletions and replacements and accept a distance of at most two. Two swapped letters, as in prot for port, cost exactly two, so they are covered. A larger limit would start offering unrelated names, since several keys are short. When two candidates are equally close, the first one wins.

Case is ignored in that comparison although the lookup itself stays exact. Keys such as room.caFile mix cases, and someone who writes room.cafile should be told the proper spelling. I don't want to accept the wrong case silently, because that would change which files load. For environment variables the candidates are the names that variableFor builds, plus those in otherVariables, so a slip in ZARVELLO_LOG_ECHO gets a hint as well.

As an example for the environment, take ZARVELLO_ROOM_PROT=7000 followed by ZARVELLO_WINDOW_WIDHT=800. Today the message names the first variable and says there is no such setting. With the change both variables appear, each on its own line, ending in "; did you mean ZARVELLO_ROOM_PORT?" and "; did you mean ZARVELLO_WINDOW_WIDTH?". A good ZARVELLO_ variable placed before them is no longer left in force.

Callers need no change. The command line passes the results of loadFile and loadEnvironment to failed, and stops when either reports an error, so the environment is still read only after the file has loaded cleanly. The text it receives can now contain newlines. Printing that is probably harmless, but I should check that failed does nothing that assumes a single line. A direct call to assign with an unknown key still returns one line, now with the hint at its end.

The tests should pin the order and the isolation rather than just the failure. One case loads the file above and checks that both names appear, that window.widht comes before room.prot, that lines 2 and 6 are given, and that audio.enabled is unchanged. Another does the same with two bad variables and a good one ahead of them. A third gives assign a key far from every known one and checks that no suggestion appears. A fourth checks that a syntax error names its line.

@@ -4,15 +4,19 @@
  * loadEnvironment write over them through assign, so the source loaded later wins. Assign looks
  * the key up, has checkSetting validate and normalise the text, and stores the result, which
  * getInt and getBool convert again at each read. Errors come back as Result values whose text
- * names the file or variable at fault.
+ * names the file or variable at fault. Each loader goes through its whole source before it stores
+ * anything: the error lists all the faults, one per line, and a faulty source changes no setting.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -100,6 +104,52 @@
     return text;
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when all are more
+// than two edits away. Case is ignored, so room.cafile finds room.caFile; the first of equals wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 3;
+    for (auto& candidate : candidates) {
+        std::size_t distance = editDistance(lower(name), lower(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+std::string suggestKey(const std::string& key) {
+    std::vector<std::string> keys;
+    for (auto& d : settingDefs())
+        keys.push_back(d.key);
+    return didYouMean(key, keys);
+}
+
+std::string suggestVariable(const std::string& name) {
+    std::vector<std::string> names = otherVariables();
+    for (auto& d : settingDefs())
+        names.push_back(Settings::variableFor(d.key));
+    return didYouMean(name, names);
+}
+
 bool isWebSocketUrl(const std::string& url) {
     std::string_view rest = url;
     if (rest.starts_with("ws://"))
@@ -192,7 +242,8 @@
 Result<void> Settings::assign(const std::string& key, const std::string& value, const std::string& source) {
     const SettingDef* def = findSetting(key);
     if (!def)
-        return Error{source + ": unknown setting " + key + " (docs/settings.md lists them)"};
+        return Error{source + ": unknown setting " + key + " (docs/settings.md lists them)" +
+                     suggestKey(key)};
     auto checked = checkSetting(*def, value);
     if (!checked.ok())
         return Error{source + ": " + checked.message()};
@@ -201,6 +252,27 @@
 }
 
 namespace {
+struct Fault {
+    std::size_t line = 0; // 0: no line is known, or the source has none
+    std::string text;
+};
+
+// One error for all the faults, each on a line of its own. A toml::table is ordered by key, so the
+// faults of a file are sorted back into file order here; those without a line keep their order.
+Error allFaults(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    std::string message;
+    for (auto& fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault.text;
+        if (fault.line != 0)
+            message += " (line " + std::to_string(fault.line) + ")";
+    }
+    return Error{message};
+}
+
 // A TOML value as the text a setting of this kind is checked in, or what is wrong with its type.
 Result<std::string> tomlText(const SettingDef& def, const toml::node& value) {
     bool textual = def.kind == SettingKind::Text || def.kind == SettingKind::WebSocketUrl;
@@ -242,25 +314,37 @@
     try {
         table = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        return Error{path + ": " + std::string(e.description())};
-    }
-    // Entries are assigned as they are met, so those before a bad one remain in force when an
-    // error is returned.
+        // The parser stops at the first syntax error, so there is just this one to report.
+        return allFaults({Fault{e.source().begin.line, path + ": " + std::string(e.description())}});
+    }
+    // Entries are assigned to a copy, which replaces the values only if the whole file is good.
+    Settings next = *this;
+    std::vector<Fault> faults;
     for (auto& [section, node] : table) {
         auto* inner = node.as_table();
-        if (!inner)
-            return Error{path + ": \"" + std::string(section.str()) + "\" must be a [section]"};
+        if (!inner) {
+            faults.push_back({node.source().begin.line,
+                              path + ": \"" + std::string(section.str()) + "\" must be a [section]"});
+            continue;
+        }
         for (auto& [key, value] : *inner) {
             std::string full = std::string(section.str()) + "." + std::string(key.str());
+            std::size_t line = value.source().begin.line;
             const SettingDef* def = findSetting(full);
-            if (!def)
-                return Error{path + ": unknown setting " + full};
+            if (!def) {
+                faults.push_back({line, path + ": unknown setting " + full + suggestKey(full)});
+                continue;
+            }
             auto text = tomlText(*def, value);
             if (!text.ok())
-                return Error{path + ": " + text.message()};
-            ZV_TRY(assign(full, *text, path));
+                faults.push_back({line, path + ": " + text.message()});
+            else if (auto stored = next.assign(full, *text, path); !stored.ok())
+                faults.push_back({line, stored.message()});
         }
     }
+    if (!faults.empty())
+        return allFaults(std::move(faults));
+    m_values = std::move(next.m_values);
     return {};
 }
 
@@ -274,6 +358,9 @@
 }
 
 Result<void> Settings::loadEnvironment(char** environ) {
+    // As in loadFile, a copy takes the values until all the variables have proved good.
+    Settings next = *this;
+    std::vector<Fault> faults;
     // The array ends with a null pointer, and a null array is treated as empty.
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
@@ -291,13 +378,18 @@
             if (variableFor(d.key) == name)
                 def = &d;
         if (def) {
-            ZV_TRY(assign(def->key, value, "environment variable " + name));
+            if (auto stored = next.assign(def->key, value, "environment variable " + name); !stored.ok())
+                faults.push_back({0, stored.message()});
         } else if (std::find(otherVariables().begin(), otherVariables().end(), name) ==
                    otherVariables().end()) {
-            return Error{"environment variable " + name +
-                         ": no such setting (docs/settings.md lists the ZARVELLO_* variables)"};
+            faults.push_back({0, "environment variable " + name +
+                                     ": no such setting (docs/settings.md lists the ZARVELLO_* variables)" +
+                                     suggestVariable(name)});
         }
     }
+    if (!faults.empty())
+        return allFaults(std::move(faults));
+    m_values = std::move(next.m_values);
     return {};
 }
 
